The audio settings tests compare the saved file's JSON with expected values, but they do not load a file that the client itself saved. The round-trip test stops after the save, so it does not prove that the saved settings work at the next start. Extend the audio tests to cover that next start for the round-trip settings and their unknown key, for changed music and effect volumes, and for a muted client, which must stay muted and still be unmutable. Keeping a player's settings between runs is the file's purpose.

The round-trip test in AudioSettings loads a hand-written file, looks at AudioMgr and the engine, calls FileHelper::setMusic, and compares readJson(file()) with the expected object. There it ends. The save is checked as text on disk, but nothing shows that load accepts that text afterwards. A player notices exactly this second half: the settings chosen in one run have to be in force in the next one.

The hand-written file and the saved file are not the same input. In the saved object, MusicVol is the number 0.25 and the key Lang is still there with "zh". Loading that object again is therefore a case of its own. A fault in how load treats what setMusic writes would pass the test as it stands, because the last thing it does is compare JSON.

Calling FileHelper::load a second time would not be enough. AudioMgr and FileHelper::Config are process-wide, so after a save they already hold the values that a second load should produce, and the checks would pass even if load did nothing. A believable next run has to clear both first. AudioMgr::reset puts the audio front back at its start values, and SetUp fills Config with the four defaults. The loop over damaged texts already performs those two calls by hand before it loads, so the sequence is known to matter. I put it in one fixture method, restart, which resets, calls SetUp and then loads from world.writable(). The damaged-file loop can use the same method, provided that it writes its text before calling it. The order of the write and the reset should not matter there, since reset concerns the audio front's state and not the file. The three expectations after the load stay as they are.

With restart in place, the round-trip test continues past its first comparison. Take its saved object: music off, effects on, 0.25, 0.75 and Lang. Under the present lines the test finishes once the file equals that object. Under the new lines Config drops back to the four default keys and AudioMgr to its start values, then the file is loaded, and the test expects getSilence to be true and getMusicVol to be 0.25. It then saves once more and expects the same object. Lang is the telling part of that second comparison: SetUp does not put it into Config, so it can only reach the second save through the file. I keep the expected object in one constant so that both comparisons use the same values.

The round trip has the music switched off, so I also want the ordinary case with both switches on. A new test sets the music volume to 0.3 and the effect volume to 0.6, saves and restarts. Both values differ from the defaults of 0.5 and 1, so a load that silently kept the defaults would fail. The test also expects both silence getters to be false, because changing a volume to a nonzero value should not come back as a muted client.

Muting deserves its own test because zero is an easy value to mistake for a missing one. After stopAll, a save and a restart, the test expects both switches off and both volumes at 0. A load that treated 0 as absent would give 0.5 and 1 instead. The test then calls resumeAll and expects 0.5 for music and 1 for effects, with both switches on again. Those are AudioMgr's two default volume constants, and they matter here because a client that starts muted has no earlier volume from its own run to return to.

I considered adding a restart in the middle of the existing muting test instead. That test calls stopAll after setting 0.8, and a restart before its unmuting step would replace the check of muting and unmuting within one run. A separate test keeps that check and adds the new one beside it.

Each save that a restart depends on is wrapped in ASSERT_TRUE. If setMusic fails, the reload has nothing meaningful to read, and stopping there points at the save and not at a misleading volume. The program itself needs no change: the header describes load as reading the file and applying it to the audio front, and these expectations follow from that.

@@ -46,6 +46,13 @@
   void SetUp() override {
     FileHelper::Config = {{"MusicStatus", true}, {"AudioStatus", true}, {"MusicVol", 0.5}, {"AudioVol", 1}};
   }
+  // Stands in for the next run of the client: AudioMgr and Config lose what this run left in them,
+  // so any other value seen afterwards comes from the file.
+  void restart() {
+    AudioMgr::reset();
+    SetUp();
+    FileHelper::load(world.writable());
+  }
 };
 
 TEST_F(AudioSettings, FreshInstallWritesNothingUntilTheFirstChangeWhichWritesAllFour) {
@@ -71,8 +78,16 @@
   EXPECT_DOUBLE_EQ(AudioMgr::getEffectVol(), 0.75);
   EXPECT_DOUBLE_EQ(audio.getBackgroundMusicVolume(), 0.25);
   ASSERT_TRUE(FileHelper::setMusic());
-  EXPECT_EQ(readJson(file()), json({{"MusicStatus", false}, {"AudioStatus", true}, {"MusicVol", 0.25},
-                                    {"AudioVol", 0.75}, {"Lang", "zh"}}));
+  const json saved = {{"MusicStatus", false}, {"AudioStatus", true}, {"MusicVol", 0.25},
+                      {"AudioVol", 0.75}, {"Lang", "zh"}};
+  EXPECT_EQ(readJson(file()), saved);
+  // The saved file has to work as input too. Lang is not among the defaults, so the second save
+  // can only have it from the file.
+  restart();
+  EXPECT_TRUE(AudioMgr::getSilence());
+  EXPECT_DOUBLE_EQ(AudioMgr::getMusicVol(), 0.25);
+  ASSERT_TRUE(FileHelper::setMusic());
+  EXPECT_EQ(readJson(file()), saved);
 }
 
 TEST_F(AudioSettings, EffectsOffAtZeroStaySilentAfterStart) {
@@ -82,6 +97,35 @@
   EXPECT_DOUBLE_EQ(AudioMgr::getEffectVol(), 0);
   // The file says nothing about music, so the music switch keeps its default of on.
   EXPECT_FALSE(AudioMgr::getSilence());
+}
+
+TEST_F(AudioSettings, ChangedVolumesAreBackInTheNextRun) {
+  FileHelper::load(world.writable());
+  AudioMgr::setMusicVolume(0.3);
+  AudioMgr::setEffectsVolume(0.6);
+  ASSERT_TRUE(FileHelper::setMusic());
+  restart();
+  EXPECT_FALSE(AudioMgr::getSilence());
+  EXPECT_FALSE(AudioMgr::getSilenceAudio());
+  EXPECT_DOUBLE_EQ(AudioMgr::getMusicVol(), 0.3);
+  EXPECT_DOUBLE_EQ(AudioMgr::getEffectVol(), 0.6);
+}
+
+TEST_F(AudioSettings, MutingLastsIntoTheNextRunAndCanBeUndoneThere) {
+  FileHelper::load(world.writable());
+  AudioMgr::stopAll();
+  ASSERT_TRUE(FileHelper::setMusic());
+  restart();
+  EXPECT_TRUE(AudioMgr::getSilence());
+  EXPECT_TRUE(AudioMgr::getSilenceAudio());
+  // A saved zero is a value, not a missing one, so the defaults must not replace it.
+  EXPECT_DOUBLE_EQ(AudioMgr::getMusicVol(), 0);
+  EXPECT_DOUBLE_EQ(AudioMgr::getEffectVol(), 0);
+  AudioMgr::resumeAll();
+  EXPECT_FALSE(AudioMgr::getSilence());
+  EXPECT_FALSE(AudioMgr::getSilenceAudio());
+  EXPECT_DOUBLE_EQ(AudioMgr::getMusicVol(), 0.5);
+  EXPECT_DOUBLE_EQ(AudioMgr::getEffectVol(), 1);
 }
 
 TEST_F(AudioSettings, MutingSavesZerosAndUnmutingRestoresTheFixedVolumes) {
@@ -105,11 +149,9 @@
   for (const char* text : {"", "not json", "[1,2]", R"({"MusicVol":"loud","AudioVol":null,"MusicStatus":"no"})"}) {
     SCOPED_TRACE(text);
     // Each round has to start from the defaults, or values left by the round before could hide a
-    // failure; SetUp is therefore called again by hand.
-    AudioMgr::reset();
-    SetUp();
+    // failure; restart sees to that before it loads the file.
     writeText(file(), text);
-    FileHelper::load(world.writable());
+    restart();
     EXPECT_FALSE(AudioMgr::getSilence());
     EXPECT_DOUBLE_EQ(AudioMgr::getMusicVol(), 0.5);
     EXPECT_DOUBLE_EQ(AudioMgr::getEffectVol(), 1);
